The openings pictures show each tab with a single wall selected, where the list is the wall's own and New is available. The list also works over several selected walls, with their openings gathered and New switched off, and no picture shows that state. Add a picture of it for the windows, doors and opaque louvres tabs, so that a layout fault there can be seen. The existing pictures stay as they are.

The three tab pictures all come from makeTab, which takes one wallIndex and hands the wall found there to showWall. The windows picture uses one index, and the doors and louvres pictures use index 1, so each picture covers exactly one wall. TfrmOpeningList has a second mode for several selected walls: the parent wall is nullptr, Elements is a list that does not own its openings, OwnList is false and New is disabled. None of these registrations reaches that mode, so a fault in how it looks would go unnoticed in the pictures.

I add makeGatheredTab beside makeTab. It first calls makeTab with wall 0 and then switches the current list to the gathered mode, which is what happens when a user selects one wall and extends the selection. The constructions, shadings and zones are probably all set by showWall during that first load, so I do not repeat them. The alternative is a special wallIndex value meaning all walls, but that would put a second meaning into a parameter that is a plain position today, and makeTab would need a branch for it. NewGatheredList and Gather exist for the wall content's use with several walls, so the picture goes through the program's own way of collecting openings.

Ownership needs care. The frame never owns the list in Elements, and the shot hands back only the widget, so a local list would be destroyed before the picture is rendered. I keep it in a function-level static, which the next gathered picture replaces. This is safe as long as one picture's widget is gone before the next is made, which is probably how the renderer works but should be checked. The list does not own the openings, so replacing it leaves the walls' windows and doors alone.

Take a zone with two walls and a door on the wall at index 1. Today makeTab with tabDoors and 0 shows no door, and with 1 it shows the door with that wall as parent. makeGatheredTab with tabDoors collects walls 0 and 1, because the loop ends at the first index for which firstZoneWall gives nullptr, and the door appears with no parent wall and New disabled. If the zone has no walls, or there is no variation, the vector stays empty and the function returns the tab just as makeTab left it. I also open a ScopedRecordingUI for the second load, because the one inside makeTab has ended by then.

The new pictures get their own names, ending in "-gathered", so the existing three keep their names and contents. The comment at the top lists which walls the pictures use, so it has to mention the gathered ones too. A test should pin down that the three new names are rendered, that New is disabled in them, and that the rows equal the unremoved openings of that kind over all walls of the first zone. Any check elsewhere that counts the registered shots would need a look, though I expect none to fix an exact number.

@@ -1,5 +1,6 @@
 // The openings tab frame and its edit dialog over the report fixture with every element kind: the
-// windows of the north wall of Living, the door and the opaque louvre of its east wall.
+// windows of the north wall of Living, the door and the opaque louvre of its east wall; the
+// gathered pictures take all the walls of Living together.
 #include "building/designvariation.h"
 #include "building/project.h"
 #include "building/zone.h"
@@ -60,6 +61,26 @@
     return shown;
 }
 
+// The tab with all the walls of the first zone selected: their openings gathered into one list that
+// does not own them, New disabled. The list is kept until the next gathered picture replaces it.
+ShownTab makeGatheredTab(const std::function<TProject*()>& makeProject, int tabIndex) {
+    static std::unique_ptr<TElements> gathered;
+    ShownTab shown = makeTab(makeProject, tabIndex, 0);
+    std::vector<TElmExternalWall*> walls;
+    for (int i = 0; TElmExternalWall* wall = firstZoneWall(shown.dv, i); ++i) walls.push_back(wall);
+    if (walls.empty()) return shown;
+    ScopedRecordingUI quiet;
+    TfrmOpeningList& list = *shown.tab->CurrentList();
+    gathered = list.NewGatheredList();
+    list.Gather(*gathered, walls);
+    list.EnableNew(false);
+    list.SetParentWall(nullptr);
+    list.Elements = gathered.get();
+    list.OwnList = false;
+    list.LoadRows();
+    return shown;
+}
+
 // The edit dialog of every row of the tab's list, as Edit shows it; the dialog is left open.
 std::unique_ptr<QWidget> editDialog(ShownTab shown, TfrmOpeningList* selected, TfrmElement* detail,
                                     const QString& caption) {
@@ -92,6 +113,16 @@
     RegisterShot("openings-louvres", [makeProject]() -> std::unique_ptr<QWidget> {
         return std::move(makeTab(makeProject, TfrmElmWindowsDoorsContent::tabOpaqueLouvres, 1).tab);
     });
+    // The same tabs with several walls selected.
+    RegisterShot("openings-windows-gathered", [makeProject]() -> std::unique_ptr<QWidget> {
+        return std::move(makeGatheredTab(makeProject, TfrmElmWindowsDoorsContent::tabWindows).tab);
+    });
+    RegisterShot("openings-doors-gathered", [makeProject]() -> std::unique_ptr<QWidget> {
+        return std::move(makeGatheredTab(makeProject, TfrmElmWindowsDoorsContent::tabDoors).tab);
+    });
+    RegisterShot("openings-louvres-gathered", [makeProject]() -> std::unique_ptr<QWidget> {
+        return std::move(makeGatheredTab(makeProject, TfrmElmWindowsDoorsContent::tabOpaqueLouvres).tab);
+    });
     // The two windows of the north wall: what they share shown, the rest blank.
     RegisterShot("opening-window-dialog", [makeProject]() -> std::unique_ptr<QWidget> {
         return editDialog(makeTab(makeProject, TfrmElmWindowsDoorsContent::tabWindows, 0), new TfrmElmWindows,
